The stand-in stream in the CBlockingSocket tests accepts every end of sending and ignores the deadline that comes with it. As a result, the tests that use it cannot check two promises of ShutDown: that it fails with the stream's errno when the close-notify cannot be sent, and that it gives the stream no more time than its deadline, given or default. The orderly-end test over TLS also only shuts down the write side, never both directions. Please cover these cases. A shutdown that wrongly reports success would make a cut-short transfer look complete.

FakeStream is how these tests put scripted results under a CBlockingSocket. SendAll can be made to fail through sendResult, but EndSending only increments endSendingCalls and returns an empty Result<void>, which means success. Its Deadline parameter is unnamed, so whatever the socket passes there is lost. A test can therefore see that the end of sending was requested, but it can neither make that step fail nor see how much time the step was given.

Both matter because of what ShutDown promises. It returns false when the close-notify could not be sent, and for SHUT_WR and SHUT_RDWR it waits for the close-notify until its deadline at most. When the caller passes no deadline, the default is kCloseNotifyTimeout, which is 5000 ms. A caller that ends a transfer relies on the return value to know whether the peer can take the data as complete, so a false success is the worst mistake this function can make.

There is a smaller gap in the TLS case table. Its bool shutDown only says whether ShutDown runs, and the loop always passes SHUT_WR. SHUT_RDWR should also send the close-notify first, but no row in that table tries it. If the socket treated only SHUT_WR as ending the sending, the two present rows would still pass.

I could provoke a failing close-notify with a real TLS peer that stops reading until the kernel buffers are full. That depends on buffer sizes and on the state in which OpenSSL is left after an incomplete write, so the expected errno would be hard to justify. The fake already exists to script such results, and one more scripted value in it is deterministic and needs no peer. I keep the real TLS pair for what only a real client can confirm, namely that a close-notify arrives.

So FakeStream gets endSendingResult, a Result<void> that defaults to success, and EndSending returns it. The default keeps the existing attached-stream test valid: its first SHUT_WR still succeeds, and the call count there still ends at 1. The call is counted before the result is returned, so a failing end of sending is counted as well.

The fake also stores the deadline it receives in endSendingDeadline. Deadline has no default constructor, so the member needs a starting value, and Deadline::Never() is the useful one. It compares later than any finite deadline, so if the socket never calls EndSending, a check that the recorded deadline is no later than the given one fails. An empty std::optional would be a trap here, because an empty optional compares less than any value and the check would pass without a call.

I compare with <= and not with equality. The contract is that ShutDown waits until the deadline at most, and a socket that gave the stream slightly less time would still honour it. For the default, I compute Deadline::In(kCloseNotifyTimeout) after ShutDown has returned. The clock is monotonic, so that value cannot be earlier than one computed from the same timeout at the call, and the check has no race with the clock.

Take ShutDown(SHUT_WR) on a socket whose stream cannot get its close-notify out before the deadline. With the present fake this situation cannot be expressed: EndSending returns success and ShutDown returns true. With endSendingResult set to SysError{ETIMEDOUT, "SSL_shutdown"}, the same call has to return false and GetLastError has to return ETIMEDOUT. I use ECONNRESET and EPROTO in the same way, because the stream interface names all three as possible errors, and the socket should report each of them unchanged.

The failure test first sends "data" successfully and then calls ShutDown(SHUT_RD) while the error is already scripted. That read shutdown must still succeed with endSendingCalls at 0, since it does not end sending. Only then does the write shutdown fail, with the count at 1. This order shows that the failure belongs to the end of sending, and that successfully sent data does not hide it. I do not check a second write shutdown after the failure, because whether the socket would retry the close-notify is not something I want to fix in a test.

For the TLS table, shutDown becomes a std::optional<int> that holds the how argument, and std::nullopt means that Close runs alone. A plain int would need a sentinel value, and 0 is no good for that because SHUT_RD is 0 on Linux. The row with SHUT_RDWR expects SSL_ERROR_ZERO_RETURN, just like the SHUT_WR row, while the row for Close alone keeps SSL_ERROR_SSL. The client has sent nothing after its handshake in this test, so shutting down the read side as well should not cause a reset that overtakes the close-notify.

Three tests now attach a fake and keep a reference to it after ownership has moved to the socket. I put that into a small helper, AttachFake, and let the existing test use it too, because the order matters: the reference has to be taken before the std::move. The reference stays valid as long as the socket holds the stream, and each new test uses it only while its socket is alive and has not been closed.

Two comments have to follow. The file's opening comment says that a test can script receive and send results, so it should mention the end of sending as well. The comment beside Close speaks of both cases, which is wrong once the table has three rows. Everything else is in the tests themselves, and the new checks rest on what ShutDown and CSocketStream already promise, so the socket needs no change.

@@ -2,9 +2,9 @@
  * Exercises CBlockingSocket on loopback: plain connect, accept and transfer first, then TLS
  * through pairs and test servers built on a server context from the shared test files. After each
  * failing call the test checks the errno that GetLastError reports. FakeStream takes the place of
- * the real transport, so a test can script each receive and send result and see what the socket
- * passes on. StopWhileBlocked runs a blocking call on the test thread while a second thread sets
- * its StopToken, which shows that a stop ends a wait long before its deadline.
+ * the real transport, so a test can script receive, send and end-of-sending results and see what
+ * the socket passes on. StopWhileBlocked runs a blocking call on the test thread while a second
+ * thread sets its StopToken, which shows that a stop ends a wait long before its deadline.
  */
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,6 +51,11 @@
     // Counts EndSending calls, so a test can see that only a write shutdown reaches the stream,
     // and only once.
     int endSendingCalls = 0;
+    // An error here makes EndSending fail, as when a close-notify cannot be sent.
+    Result<void> endSendingResult;
+    // The deadline of the last EndSending call. It is Never() until then, so a missing call fails
+    // a check that the deadline is no later than a finite one.
+    Deadline endSendingDeadline = Deadline::Never();
 
     Result<size_t> SendAll(const void* data, size_t size, const StopToken*, Deadline) override {
         if (!sendResult) return sendResult;
@@ -65,11 +71,21 @@
         if (next) std::fill_n(static_cast<char*>(buffer), std::min(next.Value(), capacity), 'r');
         return next;
     }
-    Result<void> EndSending(const StopToken*, Deadline) override {
+    Result<void> EndSending(const StopToken*, Deadline deadline) override {
         ++endSendingCalls;
-        return {};
+        endSendingDeadline = deadline;
+        return endSendingResult;
     }
 };
+
+// Gives socket a new FakeStream. The socket owns it, so the reference is good until the socket
+// closes.
+FakeStream& AttachFake(CBlockingSocket& socket) {
+    auto stream = std::make_unique<FakeStream>();
+    FakeStream& fake = *stream;
+    socket.AttachStream(std::move(stream));
+    return fake;
+}
 
 // Starts f on a thread and sets stop once f has had time to block.
 template <class F>
@@ -180,9 +196,7 @@
 // Transfers run through whatever stream is attached; its failures become the socket's.
 TEST(BlockingSocket, TransfersGoThroughTheAttachedStream) {
     CBlockingSocket socket;
-    auto stream = std::make_unique<FakeStream>();
-    FakeStream& fake = *stream;
-    socket.AttachStream(std::move(stream));
+    FakeStream& fake = AttachFake(socket);
     // Traced: the first Receive gets 3, the second gets the ECONNRESET error as -1, and the third
     // finds the queue empty and gets 0.
     fake.receives = {size_t{3}, SysError{ECONNRESET, "recv"}};
@@ -214,16 +228,69 @@
     EXPECT_EQ(fake.endSendingCalls, 1);
 }
 
+// The stream may wait for its close-notify no longer than the caller of ShutDown allows.
+TEST(BlockingSocket, EndOfSendingKeepsToTheDeadlineOfTheShutdown) {
+    struct Case {
+        const char* name;
+        int how;
+    } cases[] = {
+        {"write side", SHUT_WR},
+        {"both sides", SHUT_RDWR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBlockingSocket limited;
+        FakeStream& limitedFake = AttachFake(limited);
+        const Deadline deadline = Deadline::In(200ms);
+        EXPECT_TRUE(limited.ShutDown(c.how, deadline));
+        EXPECT_EQ(limitedFake.endSendingCalls, 1);
+        EXPECT_TRUE(limitedFake.endSendingDeadline <= deadline);
+
+        CBlockingSocket unlimited;
+        FakeStream& defaultFake = AttachFake(unlimited);
+        EXPECT_TRUE(unlimited.ShutDown(c.how));
+        // Computed after the call, so it cannot be earlier than the default deadline.
+        const Deadline latest = Deadline::In(CBlockingSocket::kCloseNotifyTimeout);
+        EXPECT_TRUE(defaultFake.endSendingDeadline <= latest);
+    }
+}
+
+// All data went out, but without the close-notify the peer cannot know that it is complete.
+TEST(BlockingSocket, ShutDownReportsAFailedEndOfSending) {
+    struct Case {
+        const char* name;
+        int error;
+    } cases[] = {
+        {"peer reads nothing", ETIMEDOUT},
+        {"peer is gone", ECONNRESET},
+        {"TLS failure", EPROTO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBlockingSocket socket;
+        FakeStream& fake = AttachFake(socket);
+        fake.endSendingResult = SysError{c.error, "SSL_shutdown"};
+        ASSERT_TRUE(socket.SendAll("data", 4, nullptr, Deadline::In(1s)));
+        // A read shutdown does not end sending, so the scripted error cannot reach it.
+        EXPECT_TRUE(socket.ShutDown(SHUT_RD));
+        EXPECT_EQ(fake.endSendingCalls, 0);
+        EXPECT_FALSE(socket.ShutDown(SHUT_WR));
+        EXPECT_EQ(socket.GetLastError(), c.error);
+        EXPECT_EQ(fake.endSendingCalls, 1);
+    }
+}
+
 // An orderly end sends close-notify before the TCP shutdown; a connection closed without
 // ShutDown (a transfer cut short) must not look complete to the client.
 TEST(BlockingSocket, OnlyAnOrderlyEndSendsCloseNotify) {
     struct Case {
         const char* name;
-        bool shutDown;
+        std::optional<int> shutDown;  // the how of ShutDown; empty when it is not called
         int clientEnd;
     } cases[] = {
-        {"ShutDown then Close", true, SSL_ERROR_ZERO_RETURN},
-        {"Close alone", false, SSL_ERROR_SSL},
+        {"ShutDown then Close", SHUT_WR, SSL_ERROR_ZERO_RETURN},
+        {"ShutDown of both sides then Close", SHUT_RDWR, SSL_ERROR_ZERO_RETURN},
+        {"Close alone", std::nullopt, SSL_ERROR_SSL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,9 +298,9 @@
         ASSERT_TRUE(pair.secured);
         ASSERT_TRUE(pair.server.SendAll("data", 4, nullptr, Deadline::In(5s)));
         if (c.shutDown) {
-            EXPECT_TRUE(pair.server.ShutDown(SHUT_WR));
+            EXPECT_TRUE(pair.server.ShutDown(*c.shutDown));
         }
-        // Close runs in both cases; only the ShutDown before it decides whether close-notify goes
+        // Close runs in every case; only the ShutDown before it decides whether close-notify goes
         // out.
         pair.server.Close();
         int end = 0;
